The test that installs into folders of any length would miss a stray file left beside the installed program, because it looks for one leftover name only. It should verify that velk.exe is the folder's sole entry afterwards, since users should find no debris there.

After each press, folderOfAnyLengthIsInstalledInto reads velk.exe and then asks contentAt for velk.exe.setup-new, expecting "nothing". That covers a single name. It is also weaker than it looks, because contentAt returns "nothing" whenever the read does not succeed, so a leftover file that exists but cannot be opened looks the same as a missing one. Long paths are where a cleanup step could plausibly fail although the copy worked, so this test should look at the whole folder.

Checking more names through contentAt would tie the test to whatever temporary names the install uses today, and it would keep the ambiguity about unreadable files. Listing the folder avoids both problems. TempFolder offers namesIn, but I don't know that it copes with paths beyond the classic limit, so I prefer a small namesAt helper that puts the \\?\ prefix before the path, as this test's other helper probably does. The existing velk.exe.setup-new check stays, since it names the expected temporary file directly.

Suppose an install into the 300-character folder left a file called velk.exe.old behind. Under the present checks velk.exe holds kNew and velk.exe.setup-new reads as "nothing", so the test passes. With the listing, namesAt gives velk.exe and velk.exe.old, which differs from the one expected name, and the failure message shows both. For a clean install the listing is just velk.exe and the check holds.

The helper has to skip the "." and ".." entries that FindFirstFileW reports. It must not turn a failed listing into a pass either: if the search cannot start, or stops for any reason other than ERROR_NO_MORE_FILES, it returns no names, and an empty list fails the comparison. Sorting is unnecessary because only one name is expected. The check belongs inside the loop with the same what context, so that it runs for every length and every written form. The comment above the test should state the stronger promise too.

@@ -99,8 +99,25 @@
     return read ? std::string(content, got) : "nothing";
 }
 
+// The names in the folder at a path of any length, in the order Windows
+// gives them; none where the listing fails.
+std::vector<std::wstring> namesAt(const std::string& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + wide(path) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
+    FindClose(search);
+    return names;
+}
+
 // Around the 260 characters of a classic path and beyond, with and without
-// a trailing backslash, and as a \\?\ text: each installs.
+// a trailing backslash, and as a \\?\ text: each installs and leaves nothing
+// but the program in the folder.
 VELK_TEST(folderOfAnyLengthIsInstalledInto) {
     std::vector<std::size_t> lengths;
     for (std::size_t length = 250; length <= 270; ++length) lengths.push_back(length);
@@ -121,6 +138,7 @@
             CHECK(box.ended(), what);
             CHECK_EQ(contentAt(deep + "\\velk.exe"), kNew, what);
             CHECK_EQ(contentAt(deep + "\\velk.exe.setup-new"), std::string("nothing"), what);
+            CHECK_EQ(namesAt(deep), std::vector<std::wstring>{L"velk.exe"}, what);
         }
     }
 }
